In the description of the policy service, every field that carries one of the service's own types spells the same name twice, once for the field and once for its type. A slip in one copy would compile and give clients a wrong type, and the repetition makes the nested lists harder to read. Each such name should be written once per field, with the description that clients receive unchanged.

Own takes a type name and returns only the type string, so Own("X") gives "m:X". The caller therefore has to put the field name beside it, and the same constant appears twice in each pair, as in {names::PolicyInstallOptions, Own(names::PolicyInstallOptions)}. This happens for six fields: the selection, the config group, the install options, the policy options, the policy container and the node status. In all six, the field name and the type name are the same constant. That is a rule of this description, but nothing in the code says so.

The cost is more than line length. The name and type members of Field are both plain strings, so the compiler accepts a pair such as {names::PolicyOptions, Own(names::PolicyInstallOptions)}. Both constants are real names and look alike, so a reader can easily miss the mismatch. The server hands this description to its clients through mainServer.Describe, so such a slip would end up in what they are told about the arguments. The doubled names also add a level of braces inside lists that are already deeply nested.

I replace Own with OwnField, which takes the name once and returns the whole Field. I could keep Own and hoist the other four fields into locals next to selection and settings, but each local would still repeat its name, and the comment there reserves that spot for fields that more than one method uses. A macro would also remove the repetition, but a function in the unnamed namespace does the job with ordinary type checking. I choose a new name because the function now returns a field, and OwnField says that at the call site. The parameter stays const char*, to which these constants are already converted today.

For names::PolicySelection, whose value is "PolicySelection", the present code builds a field with the name "PolicySelection" and the type "m:PolicySelection". OwnField(names::PolicySelection) builds the same two strings. For names::NodeStatusName the result is likewise "NodeStatus" with "m:NodeStatus". The third member of Field, times, is left to its default of Once both before and after. The order of arguments and results does not move, because each call stands exactly where its pair stood. The one thing to watch is the closing braces: where a pair ends a list, exactly one brace goes away with it, most visibly in the nodeStatus entry that closes the whole return value.

Fields with a wire kind keep their explicit pairs, since there the name and the type really differ. No caller has to change, because the helper is local and DescribePolicyService keeps its signature. A test should pin down that each of the six names comes out as a field whose type is "m:" followed by that same name, and that PolicySelection still appears as an argument of policyOp, list and policyFiles. It would also be worth checking that every "m:" type matches an entry in the description's list of types. That probably holds today, but it depends on what the Describe functions of the argument classes return.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// A field typed by Own names one of the service's own types, as against a wire kind; for example,
-// Own("X") gives "m:X".
-std::string Own(const char* type) {
-    return std::string("m:") + type;
+// A field typed by one of the service's own types, as against a wire kind. Such a field bears the
+// name of its type, so the name is given once; for example, OwnField("X") is the field "X" of the
+// type "m:X".
+Field OwnField(const char* name) {
+    return {name, std::string("m:") + name};
 }
 
 // Collects the own types in a fixed order: install options, selection and options first, then
@@ -47,24 +48,24 @@
     // Fields that more than one method uses are built once. selection is an argument of three
     // methods, settings is both an argument and a result of the config operation, and value and
     // text open several results.
-    const Field selection{names::PolicySelection, Own(names::PolicySelection)};
-    const Field settings{names::ConfigGroupName, Own(names::ConfigGroupName)};
+    const Field selection = OwnField(names::PolicySelection);
+    const Field settings = OwnField(names::ConfigGroupName);
     const Field value{names::PolicySelectionRetValue, wire::Number}, text{names::PolicySelectionRetString, wire::Text};
     return {"LumConf",
             PolicyTypes(),
             {{names::InstallMethod,
               {{names::PolicyInstallFilename, wire::Text},
                {names::PolicyByteArrayName, wire::Bytes},
-               {names::PolicyInstallOptions, Own(names::PolicyInstallOptions)},
+               OwnField(names::PolicyInstallOptions),
                {names::PolicyInstallMethod, wire::Number}},
               {{names::PolicyInstallRetValue, wire::Number}, {names::PolicyInstallRetString, wire::Text}}},
              {names::PolicyOpMethod,
               {{names::PolicyOperationMode, wire::Number},
                {names::PolicyString1, wire::Text},
                selection,
-               {names::PolicyOptions, Own(names::PolicyOptions)}},
+               OwnField(names::PolicyOptions)},
               {value, text}},
-             {names::ListMethod, {selection}, {value, text, {names::PolicyContainer, Own(names::PolicyContainer)}}},
+             {names::ListMethod, {selection}, {value, text, OwnField(names::PolicyContainer)}},
              {names::ConfigOpMethod,
               {{names::PolicyOperationMode, wire::Number}, {names::ConfigPackageName, wire::Text}, settings},
               {{names::ConfigReturnValue, wire::Number}, {names::ConfigReturnString, wire::Text}, settings}},
@@ -72,7 +73,7 @@
              {names::PolicyFilesMethod,
               {selection, {names::PolicyFilesMode, wire::Number}},
               {value, text, {names::PolicyFilesName, wire::Bytes}}},
-             {names::NodeStatusMethod, {}, {value, text, {names::NodeStatusName, Own(names::NodeStatusName)}}}}};
+             {names::NodeStatusMethod, {}, {value, text, OwnField(names::NodeStatusName)}}}};
 }
 
 // Has no own types, so its one method uses wire kinds alone: a text argument and a numeric result.
